The invert button test leaves the module in a different state from the one it starts in: it ends after an odd number of button reports, while inversion happens on every second report. A repeated run in the same process would then probably fail although the editor is right. The test should leave the cutoff lane's report phase as it found it, and check which report inverts.

The comment in the test describes the rule: a click makes two reports, press and release, and the lane inverts on every second report, starting with the first. The inverting reports it names are 1, 3, 5, 7 and 9, and report 9 is the release of the last click. The test therefore stops after nine reports, an odd number. GateEditor keeps the toggle behind this in invertToggle, a static array with one entry per lane that all instances of the module share, so closing the instance does not destroy it. I assume that opening an editor does not reset it either; that is probably so, but it still has to be checked.

Take cutoff step 4, which is set to 0.25. In a fresh process, the press and release of the first click leave 0.75, because the press inverts. In a second run in the same process, the press would leave 0.25 and the release would give 0.75. The present check after the whole click accepts both. The gesture that presses, leaves and releases outside is where it breaks: its three reports invert twice in a fresh process, but just once in the opposite phase, so the value ends at 0.75 where 0.25 is expected. The fault would then appear in the middle of the test, far from its cause.

I want the test to end on an even count. One more ordinary click cannot do that, since it adds two reports. The gesture that leaves the button adds three, so I repeat it at the end, this time with an idle and a check after each event. Starting from 0.75 after report 9, the press keeps 0.75, leaving the button gives 0.25, and the release outside keeps 0.25. That makes twelve reports. The private toggle is out of the test's reach, and a reset function just for tests would widen the editor's interface for little gain.

I also split the first click into press and release and check 0.75 right after the press. If some other test has left the cutoff lane in the opposite phase, the first expectation now fails and points at the starting state. A final click, again checked after its press and after its release, shows that the phase is back: the press takes 0.25 to 0.75 and the release leaves it there. The total is then 14 reports, still even.

The numbering in the comment has to follow, because report 9 is no longer in the last click. The reports that invert after it are 11, for leaving the button the second time, and 13, for the final press. The expectations already in place keep their values, and the closing loop over the automation messages now covers the added gestures as well. The checks use expectations that do not abort the test, so a failed one does not keep the later gestures from completing the count.

@@ -317,9 +317,15 @@
     instance.set(kEditStep0 + 16 + 4, 0.25f);  // cutoff step 4
     // One click makes two reports, press and release, and must invert once. The results in this
     // test fit an inversion on every second report, starting with the first: reports 1 and 3 for
-    // the two clicks, then 5 and 7 for the press that leaves the button, and 9, the release of the
-    // last click.
-    click(30, 105);                             // cutoff INV
+    // the two clicks, then 5 and 7 for the press that leaves the button, 9 for the release of the
+    // next click, 11 for leaving the button a second time and 13 for the last press. The toggle
+    // behind this is shared by all instances of the module and outlives this one, so the test makes
+    // an even number of reports, 14, and leaves the toggle as it found it.
+    window().mouseDown(CPoint(30, 105));  // cutoff INV
+    idle();
+    EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.75f);
+    window().mouseUp(CPoint(30, 105));
+    idle();
     EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.75f);
     EXPECT_EQ(instance.get(kEditStep0 + 16 + 5), 0.0f);
     click(30, 105);
@@ -336,6 +342,25 @@
     window().mouseDown(CPoint(30, 105));
     idle();
     EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.25f);
+    window().mouseUp(CPoint(30, 105));
+    idle();
+    EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.75f);
+
+    // Nine reports so far. Three more make the count even; of these, leaving
+    // the button is the one that inverts.
+    window().mouseDown(CPoint(30, 105));
+    idle();
+    EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.75f);
+    window().mouseMoved(CPoint(200, 190));
+    idle();
+    EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.25f);
+    window().mouseUp(CPoint(200, 190));
+    idle();
+    EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.25f);
+    // As at the start, a click inverts on its press and not on its release.
+    window().mouseDown(CPoint(30, 105));
+    idle();
+    EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.75f);
     window().mouseUp(CPoint(30, 105));
     idle();
     EXPECT_EQ(instance.get(kEditStep0 + 16 + 4), 0.75f);
